The update tests that expect the client to keep its starting server list each repeat the same checks by hand, and they do not repeat them evenly. The unreachable-site test never looks for a leftover temporary file, and the successful download test confirms only the version in use before the reload. The version-text test also mixes silent, reported and missing-page cases in one table, with a flag and a null marker steering its loop. Please state these expectations once, apply them alike and separate the kinds of version case. Every present check must stay.

Most of these tests ask one of two questions. The first is whether a version check left the data folder alone, and the second is whether the list written in SetUp, version 118 with host 10.0.0.1 for type 3, is still the one in use. Today every test spells its answer out with its own literals, so the file name ServerList.json.e and the pair 118 and 10.0.0.1 recur through the tests.

The repetition has already led to uneven checks. The loop over version texts verifies that CheckServerListVersion returns false, that the file still equals localFile_, and that ServerList.json.e.tmp does not exist. The unreachable-site test makes the first two checks and omits the third. That test would therefore pass even if a failed attempt left a temporary file behind, although such a leftover matters just as much there.

The same happens with the list in use. After a successful download and before the reload, the first test compares only GetServerListVersion with 118. The test with the text that does not decipher compares both the version and FirstHost(3). A manager that swapped the addresses early but kept the old number would slip past the first test, so I want both facts checked wherever the starting list should still be in force.

The table in the version-text test has a different problem. Each row carries a pageNotFound flag that is true for exactly one of the eight rows, and a logged pointer whose null value means that no line at all is expected. The loop has to branch on that pointer, and a comment below the table explains which four rows stay silent. A reader has to combine the table, the comment and the branch to learn what one row expects.

I add two fixture methods. ExpectNoUpdate runs one check, expects false, compares the file with localFile_ and looks for the temporary file. It takes a short text that goes into every failure message, because a failure inside a helper is reported at the helper's line, and without that text nobody could tell which version caused it. ExpectStartingListInUse compares the version and the host, and each test calls it at most once, so the test's name is enough to identify a failure.

I keep the log capture in the tests and out of ExpectNoUpdate. What should be logged differs between the cases, while the effect on the folder does not. If the helper took an expected line, or null for none, the branch I want to remove would merely move into the fixture. If it returned the captured text, I would have to search one joined string, whereas LogCapture::Has looks at each line separately, and I prefer to keep that exact check.

For the version texts I use one section per kind of outcome. The well-formed versions that are not newer need no table, only the three texts 118, 117 and 0. The unusable texts keep a table with two columns, the text and the line expected for it. I considered building the expected line from the version text, but the row with a line feed after 120 expects the same ending as the others, so a formula would need a special case. Writing the full lines is plainer and leaves the expected messages searchable.

The missing page becomes a single sequence at the end: the site's version is set to 120, the page is switched to not found, and the check must be silent. Placing it last means that the flag never has to be switched back. The earlier sections need no call to SetPageNotFound either, since the update site starts with that mode off. The order of the cases does change, because the missing page used to come before the unusable texts. Every one of these checks must leave the client as it was, so no case should depend on the one before it.

Two examples show that the meaning holds. For 118, the present row has logged as null, so the loop takes the else branch and compares log.All() with an empty string; the new loop makes that comparison directly, after the same false result, file comparison and temporary-file check. For 120 with a line feed, the present row expects the line "]:version is not a digit :120" with its line feed, and the new table row expects exactly that text through the same log.Has call.

The stopped site is where a test gains something. At present the test stops the site, expects false and compares the file. With the shared method it also expects that ServerList.json.e.tmp is absent. This should hold already, because a client that cannot fetch the version page has no reason to begin a download, and the missing-page case makes the same demand today. In the download test, the added host check expects 10.0.0.1 until ReloadServerList runs, which fits the manager still reporting 118 at that point.

The file name becomes one constant in the fixture, and I write it as a literal on purpose. The manager's header has kServerListFileName with the same value, but if the tests borrowed it, a renamed file would pass unnoticed, although installed clients probably have data folders with the present name. SetUp keeps its ASSERT on version 118 and does not call the new method, since a broken start should end the test at once and not merely record a failure.

What the tests should pin down afterwards is the set they pin now plus those two additions. All eight version texts and page states remain, each with its log expectation, and the final reload still has to give version 118 and host 10.0.0.1 although the site offers a list that claims version 999. That final reload matters because it would reveal a wrongly downloaded list that the manager had not yet taken into use. Only the test code changes; the manager and the simulated site are used through calls that these tests already make.

@@ -49,7 +49,7 @@
         // from a rewritten one by plain comparison.
         localFile_ = EncipherDocumentText(
             DocumentJson(ServerJson(3, 1, "10.0.0.1", 9001), ",\"ServerListVersion\":118"));
-        clientFolder_.Write("ServerList.json.e", localFile_);
+        clientFolder_.Write(kListFile, localFile_);
         ASSERT_EQ(mgr_->ReloadServerList(), 0);
         ASSERT_EQ(mgr_->GetServerListVersion(), 118);
     }
@@ -65,6 +65,23 @@
         auto it = groups.find(type);
         return it == groups.end() ? std::string() : it->second.Nets.front().Host;
     }
+
+    // Runs one version check that must find nothing to download: it reports no update and leaves
+    // the data folder as SetUp filled it. `what` names the case in a failure message.
+    void ExpectNoUpdate(const std::string& what) {
+        EXPECT_FALSE(mgr_->CheckServerListVersion()) << what;
+        EXPECT_EQ(clientFolder_.Read(kListFile), localFile_) << what;
+        EXPECT_FALSE(clientFolder_.Exists(std::string(kListFile) + ".tmp")) << what;
+    }
+
+    // The manager still answers from the list that SetUp wrote, whatever the file holds by now.
+    void ExpectStartingListInUse() const {
+        EXPECT_EQ(mgr_->GetServerListVersion(), 118);
+        EXPECT_EQ(FirstHost(3), "10.0.0.1");
+    }
+
+    // Spelt out here and not taken from the manager, so that a changed file name is noticed.
+    static constexpr const char* kListFile = "ServerList.json.e";
 
     // Members are destroyed in reverse order, so both folders outlive the service and the manager
     // that use them.
@@ -86,8 +103,8 @@
     LogCapture log;
     ASSERT_TRUE(mgr_->CheckServerListVersion());
     EXPECT_TRUE(log.Has("]:ServerList has a new version [120], now is [118], updating ServerList...\n")) << log.All();
-    EXPECT_NE(clientFolder_.Read("ServerList.json.e"), localFile_);
-    EXPECT_EQ(mgr_->GetServerListVersion(), 118);  // in use only once reloaded
+    EXPECT_NE(clientFolder_.Read(kListFile), localFile_);
+    ExpectStartingListInUse();  // the new list counts only once reloaded
 
     ASSERT_EQ(mgr_->ReloadServerList(), 0);
     EXPECT_EQ(mgr_->GetServerListVersion(), 120);
@@ -100,45 +117,44 @@
     // The list on offer claims version 999 and another host, so a download made by mistake would
     // show in the file and after the final reload.
     sim_.Update()->SetServerList(DocumentJson(ServerJson(3, 1, "10.0.0.9", 1), ",\"ServerListVersion\":999"));
+    // Well-formed but not newer than 118: nothing to download and nothing to report.
+    for (const char* version : {"118", "117", "0"}) {
+        sim_.Update()->SetVersion(version);
+        LogCapture log;
+        ExpectNoUpdate(version);
+        EXPECT_EQ(log.All(), "") << version;
+    }
+    // Unusable texts are reported. 99999999999 consists of digits only, yet it is beyond a 32-bit
+    // int (2147483647) and is reported like the malformed ones.
     struct Case {
         const char* version;
-        bool pageNotFound;
-        const char* logged;  // the one line expected, or null for none at all
-    } cases[] = {
-        {"118", false, nullptr},
-        {"117", false, nullptr},
-        {"0", false, nullptr},
-        {"120", true, nullptr},
-        {"120\n", false, "]:version is not a digit :120\n"},
-        {" 120", false, "]:version is not a digit : 120\n"},
-        {"99999999999", false, "]:version is not a digit :99999999999\n"},
-        {"-5", false, "]:version is not a digit :-5\n"},
+        const char* logged;
+    } unusable[] = {
+        {"120\n", "]:version is not a digit :120\n"},
+        {" 120", "]:version is not a digit : 120\n"},
+        {"99999999999", "]:version is not a digit :99999999999\n"},
+        {"-5", "]:version is not a digit :-5\n"},
     };
-    // 118, 117 and 0 are well-formed but not newer, and a missing page is no version at all; these
-    // four stay silent. 99999999999 consists of digits only, yet it is beyond a 32-bit int
-    // (2147483647) and is reported like the malformed texts.
-    for (const Case& c : cases) {
+    for (const Case& c : unusable) {
         sim_.Update()->SetVersion(c.version);
-        sim_.Update()->SetPageNotFound(c.pageNotFound);
         LogCapture log;
-        EXPECT_FALSE(mgr_->CheckServerListVersion()) << c.version;
-        if (c.logged != nullptr) {
-            EXPECT_TRUE(log.Has(c.logged)) << log.All();
-        } else {
-            EXPECT_EQ(log.All(), "") << c.version;
-        }
-        EXPECT_EQ(clientFolder_.Read("ServerList.json.e"), localFile_) << c.version;
-        EXPECT_FALSE(clientFolder_.Exists("ServerList.json.e.tmp")) << c.version;
-    }
+        ExpectNoUpdate(c.version);
+        EXPECT_TRUE(log.Has(c.logged)) << log.All();
+    }
+    // A missing page is no version at all and stays silent, although the site's version is newer.
+    sim_.Update()->SetVersion("120");
+    sim_.Update()->SetPageNotFound(true);
+    LogCapture log;
+    ExpectNoUpdate("page not found");
+    EXPECT_EQ(log.All(), "");
+
     ASSERT_EQ(mgr_->ReloadServerList(), 0);
-    EXPECT_EQ(mgr_->GetServerListVersion(), 118);
-    EXPECT_EQ(FirstHost(3), "10.0.0.1");
+    ExpectStartingListInUse();
 }
 
 TEST_F(ServerListUpdateTest, UnreachableSiteReportsNoUpdate) {
     sim_.Update()->Stop();
-    EXPECT_FALSE(mgr_->CheckServerListVersion());
-    EXPECT_EQ(clientFolder_.Read("ServerList.json.e"), localFile_);
+    ExpectNoUpdate("site stopped");
 }
 
 TEST_F(ServerListUpdateTest, DownloadedListThatDoesNotDecipherIsRefused) {
@@ -153,8 +169,7 @@
     EXPECT_TRUE(log.Has("]:file is not json,parse fail.\n")) << log.All();
     // The file on disk is already replaced at this point, but the failed reload leaves the earlier
     // list in use.
-    EXPECT_EQ(mgr_->GetServerListVersion(), 118);
-    EXPECT_EQ(FirstHost(3), "10.0.0.1");
+    ExpectStartingListInUse();
 }
 
 TEST_F(ServerListUpdateTest, ClientReadsTheDocumentsTheSimulatorWrites) {
